The owned, guarded create-end check covers one input whose new node answers false on initiation. Nothing there shows what happens to a second input, or what success leaves behind. Please cover a composer made over two readers, both when initiation succeeds and when it answers false, so that a mistake in settling either input, or in who frees it, shows up in the tests.

The existing check of `rst_create_end_owned_guarded` uses one reader and a failing `FakeProcess`. The call answers null, the reader ends in `STATE_CREATE_FAILED` with no holders, and the owner then releases it. That pins the failure path for a single input. A guard that settled just its first input would still pass, and so would a success path that left the guard armed, because neither situation arises in those lines.

A composer is the natural node for two inputs, but `FakeCompose` has no way to choose how its initiation ends, unlike the fake reader and process. I add a small subclass, `InitiatedCompose`, which takes an `InitiateMode` and passes it to `initiateAs`. Changing the shared fake itself would reach beyond this file for the sake of one test, and feeding two inputs to a `FakeProcess` would not work because it links a single source. The subclass keeps the composer's linking as it is and overrides `initiate()` alone.

The success half makes the composer over `first` and `second` with a guard that retains both. The call must answer the node and disarm the guard, and once the scope ends both readers must be in `STATE_LINKED`. If the guard stayed armed, they would be marked as failed instead. Releasing the composer then has to bring `tracker.alive()` to 0, because it was the last holder of both readers.

The failure half uses two fresh readers, `reader` and `other`, and `InitiateMode::AnswerFalse`. The holder keeps the failed composer and is declared after the guard, so it is destroyed first, while both readers are still counted. That order matters: losing their last holder must not destroy the readers while the guard still refers to them. After the scope I expect both in `STATE_CREATE_FAILED` and an alive count of 2, which means that the composer is gone and both inputs remain. Releasing `other` gives 1 and releasing `reader` gives 0. The intermediate count is worth checking because it shows that one input does not take the other along once the failed node has been deleted. A version that used plain `rst_create_end` would leave the failed composer linked to both inputs, so releasing one would probably free the other too; that is a different contract, and I leave it out.

I give this its own test, so that a failure names the two-input case directly. The throwing mode is also left out: here the question is how the guard and the holder settle two inputs, and answering false reaches that without involving the observer. I leave the order in which the two readers are freed after success unchecked, since the test is about ownership and not about the sequence among independent sources.

@@ -27,6 +27,17 @@
 namespace {
 
 using Order = std::vector<std::string>;
+
+// A composer whose initiation ends as the test chooses, for creations over two inputs.
+class InitiatedCompose : public FakeCompose {
+public:
+    InitiatedCompose(NodeTracker& tracker, RstRead* first, RstRead* second, InitiateMode mode)
+        : FakeCompose(tracker, "compose", first, second), m_mode(mode) {}
+    bool initiate() override { return initiateAs(m_mode); }
+
+private:
+    InitiateMode m_mode;
+};
 
 class RstRootTest : public ::testing::Test {
 protected:
@@ -225,6 +236,39 @@
     EXPECT_EQ(tracker.alive(), 0);
 }
 
+TEST_F(RstRootTest, OwnedGuardedCreateEndSettlesBothInputs) {
+    auto* first = new FakeReader(tracker, "first", 1);
+    auto* second = new FakeReader(tracker, "second", 1);
+    InitiatedCompose* made = nullptr;
+    {
+        RstCreateGuard guard(first, second);
+        RstRootPtr holder(new InitiatedCompose(tracker, first, second, InitiateMode::Succeed));
+        made = rst_create_end_owned_guarded<InitiatedCompose>(holder, guard);
+        EXPECT_FALSE(guard.armed());
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(first->state(), RstRoot::STATE_LINKED);
+    EXPECT_EQ(second->state(), RstRoot::STATE_LINKED);
+    made->release();
+    EXPECT_EQ(tracker.alive(), 0);
+
+    auto* reader = new FakeReader(tracker, "reader", 1);
+    auto* other = new FakeReader(tracker, "other", 1);
+    {
+        RstCreateGuard guard(reader, other);
+        // Destroyed before the guard, so the composer goes while both inputs are still counted.
+        RstRootPtr holder(new InitiatedCompose(tracker, reader, other, InitiateMode::AnswerFalse));
+        EXPECT_EQ(rst_create_end_owned_guarded<InitiatedCompose>(holder, guard), nullptr);
+    }
+    EXPECT_EQ(reader->state(), RstRoot::STATE_CREATE_FAILED);
+    EXPECT_EQ(other->state(), RstRoot::STATE_CREATE_FAILED);
+    EXPECT_EQ(tracker.alive(), 2) << "only the composer is gone";
+    other->release();
+    EXPECT_EQ(tracker.alive(), 1) << "one input does not take the other along";
+    reader->release();
+    EXPECT_EQ(tracker.alive(), 0);
+}
+
 TEST_F(RstRootTest, CreateEndVectorDisarms) {
     auto* reader = new FakeReader(tracker, "reader", 1);
     std::vector<RstRoot*> made;
